The process behind FileLockHolder is tied too loosely to the test that makes it. If the test process crashes or is killed before the destructor runs, the holder sleeps on and the file stays locked, so a later run can block on it. The holder also keeps copies of the descriptors that the test had open, so a pipe the test closes may never reach end of file for its reader. The holder should release its lock and end when the test process ends, and should keep none of those descriptors except the standard streams.

FileLockHolder forks a child that opens the path, takes the flock, writes 'y' or 'n' to the ready pipe and then loops on pause() forever. The only planned end for that child is a SIGKILL from the owning object, and its header says the same: the lock is held until the object is destroyed, which kills the child. That works as long as the destructor runs.

The destructor does not run when the test process aborts, crashes or is killed from outside by a test runner that loses patience. The child is then reparented and goes on sleeping, because nothing in its loop looks at the parent. Its descriptor stays open, so the flock stays in force. If the path is reused by the next run, an exclusive FileLockHolder on it waits in flock, and its constructor waits in the read on the ready pipe.

The second problem comes from using fork without exec. The child inherits every descriptor of the test process, and O_CLOEXEC does not help, because that flag acts only at an exec and this child never makes one. Suppose a test starts a ChildProcess that reads its stdin to the end, then creates a FileLockHolder, then closes the child's input. The holder still has a copy of the write end, so the reader sees no end of file, and End() on it can wait for as long as the holder lives. The same applies to a flock the test took on a descriptor of its own: closing that descriptor does not release the lock while the holder shares the open file description.

For the first problem, the obvious tool is prctl with PR_SET_PDEATHSIG, but that signal follows the thread that forked, not the process. A holder made on a short-lived worker thread would die with the thread, and the lock would vanish while the test still relies on it. A pidfd refers to the whole process and becomes readable when that process has terminated, which is the event I want. RunProcess already opens one to notice the end of its child, so the technique is familiar in this code. I put the syscall in a small OpenPidFd and let both places use it; the value RunProcess gets is the same.

The pidfd for the test process has to be opened before the fork, by the test process itself. If the child opened it, the parent could already be gone and its pid might even belong to another process. Opened beforehand and inherited, the descriptor always refers to the right process, and a parent that dies immediately after the fork merely makes the first poll return at once.

The pidfd_open call can fail, for instance on an old kernel, and RunProcess allows for a result of -1. I want the holder to work there too. The parent's pid is therefore taken before the fork as well, and without a pidfd the child sleeps in poll for 1000 ms at a time and compares getppid() with that pid. poll ignores a negative descriptor, so one loop serves both cases. With a valid pidfd the timeout is -1, and getppid() is not consulted.

For the inherited descriptors, close_range would be compact, but it needs newer kernel headers than pidfd_open does. Looping up to the open file limit can be very slow where that limit is huge. Instead I list /proc/self/fd in the test process just before the fork and let the child close what is on the list. Listing allocates memory, so it belongs before the fork; afterwards the child needs only close, which is async-signal-safe and suits a parent that may have other threads.

The order matters here. The ready pipe and the pidfd must exist before the listing, so that the numbers on the list mean the same thing in the child. The child skips ready[1] and the pidfd and closes the rest before it opens the locked file, because otherwise the new descriptor could reuse a listed number and be closed again. The listing includes its own directory descriptor, which is already closed by the time of the fork, so closing that number in the child fails harmlessly. A descriptor that another thread opens between the listing and the fork is missed, and I state that in the comment.

Take a test process with descriptors 0, 1, 2 and 5 open, where 5 is the write end of another child's stdin. The ready pipe takes 3 and 4. Under the present lines, the holder opens the file as 6 and keeps 5 until it is killed, so closing 5 in the test gives no end of file. Under the new lines, the pidfd is 6, the listing uses 7, and the list holds 3, 4, 5, 6 and 7. The holder closes 3, 5 and 7, keeps 4 and 6, and opens the file as 3. When the test closes 5, the last write end is gone and the reader sees end of file.

Now let the test process be killed with SIGKILL while the holder has the lock. At present pause() simply continues, and a later nonblocking flock on the file from another process fails. With the change, poll returns 1, the child leaves the wait and calls _exit(0), and the lock goes with its descriptor. I use _exit so that no exit handlers or buffered output copied from the test run a second time.

Some things stay as they are on purpose. The child still reports one byte, and a child that failed to lock still waits instead of leaving early, so Locked() and the destructor see what they see today. Descriptors 0, 1 and 2 stay open as in an ordinary child. A holder that is still blocked in flock when the test dies notices only after flock returns; it holds no lock until then and leaves as soon as it reaches the wait.

Two tests would pin this down. One forks a process that makes a holder and ends with _exit without destroying it, then retries a nonblocking exclusive flock for a bounded time until it succeeds. The other starts a program that reads its stdin to the end, creates a FileLockHolder, closes the program's input, and checks that the program ends while Locked() is still true and the file still refuses a second exclusive lock.

@@ -4,7 +4,8 @@
  * setup callback must run in the child, and then reads lines, closes input, waits and kills.
  * RunProcess builds one, feeds it its input and collects its output with poll until the child ends
  * or a deadline passes. Other helpers run a function as another user in a forked child, hold a
- * flock from a separate process, and watch /proc until a process enters the stopped state.
+ * flock from a separate process that ends with this one, and watch /proc until a process enters
+ * the stopped state.
  */
 #include "testsupport/ChildProcess.h"
 
@@ -21,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -69,6 +71,42 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// A descriptor that poll finds readable once the process pid has ended; -1 when the kernel gives
+// none.
+int OpenPidFd(pid_t pid)
+{
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// The descriptors above stderr that this process has open. They are listed before a fork, so that
+// the child can close them with async-signal-safe calls alone; one that another thread opens
+// between this call and the fork is missed. The number of the listing's own descriptor is among
+// them although it is closed again on return.
+std::vector<int> OpenDescriptors()
+{
+    std::vector<int> fds;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const int fd = std::stoi(entry->path().filename().string());
+        if (fd > STDERR_FILENO)
+            fds.push_back(fd);
+    }
+    return fds;
+}
+
+// For a forked child: sleeps until the process that forked it has ended. parentFd is that
+// process's pidfd, which follows the whole process and not just the thread that called fork.
+// Without one (-1, which poll skips) the parent's pid is compared once a second.
+void WaitForParentEnd(pid_t parent, int parentFd)
+{
+    pollfd end = {parentFd, POLLIN, 0};
+    while (poll(&end, 1, parentFd >= 0 ? -1 : 1000) <= 0) {
+        if (parentFd < 0 && getppid() != parent)
+            return;
+    }
 }
 
 } // namespace
@@ -276,7 +314,7 @@
     result.pid = child.m_pid;
     // The end of the child, seen through a pidfd: output pipes a grandchild
     // inherited may stay open after the child is gone.
-    int pidFd = static_cast<int>(syscall(SYS_pidfd_open, child.m_pid, 0));
+    int pidFd = OpenPidFd(child.m_pid);
 
     // Feed stdin and drain stdout (and stderr) together, so neither side can
     // block the other. A child that stops reading early closes the pipe:
@@ -388,15 +426,31 @@
         return;
     // The lock lives in a separate process, so it conflicts with locks the test process takes on
     // its own descriptors; the child reports 'y' or 'n' over the pipe, then sleeps holding the
-    // lock until killed.
+    // lock until it is killed or the test process ends.
+    const pid_t parent = getpid();
+    // Opened before the fork, so it means the test process even when that ends right after.
+    int parentFd = OpenPidFd(parent);
+    // Listed last, so the numbers mean the same descriptors in the child.
+    const std::vector<int> inherited = OpenDescriptors();
     m_pid = fork();
     if (m_pid == 0) {
+        // There is no exec here to close the test's descriptors: a copy kept in this process would
+        // hold pipes and locks open that the test has closed. This comes before the open below,
+        // which may reuse one of the numbers.
+        for (int other : inherited) {
+            if (other != ready[1] && other != parentFd)
+                close(other);
+        }
         const int fd = open(path.c_str(), O_RDONLY);
         const char byte = (fd >= 0 && flock(fd, operation) == 0) ? 'y' : 'n';
         (void)!write(ready[1], &byte, 1);
-        for (;;)
-            pause();
-    }
+        close(ready[1]);
+        // The destructor's SIGKILL normally comes first; when the test process dies without running
+        // it, ending here releases the lock.
+        WaitForParentEnd(parent, parentFd);
+        _exit(0);
+    }
+    CloseFd(parentFd);
     close(ready[1]);
     char byte = 0;
     // The read blocks until the child has reported, so after construction the lock is either held
